When the program is compiled for processors that have POPCNT, the SSE2 kernel still counts mask bits with the software fallback. Such builds should count with the hardware instruction. Default x86-64 builds must keep running on every x86-64 processor, and the output must be the same either way.

`sse2::count` always returns `bits::count(x)`, and the comment above it gives the reason: not every x86-64 has the instruction. That is right for a baseline build, but the kernel ignores the case where whoever compiles it has already ruled the older processors out, for instance with `-mpopcnt` or `-march=x86-64-v2`. `bits::count` is a sequence of shifts, masks, additions and a multiplication. The engine uses the kernel's count for each period it plans in a window, for placing line ends when it emits one, and for each text-mode window that drops bytes, so the cost recurs throughout a run.

The compiler defines `__POPCNT__` exactly when the target it was given includes the instruction, so I select on that macro at compile time. A runtime check inside `count` would put a branch in a tiny function that is called very often. It would also blur the role of this kernel, which is the one that needs nothing beyond the baseline. A `target` attribute on `count` alone would be wrong, because it would emit the instruction even in builds meant for processors without it. `_mm_popcnt_u64` suits a file already written in intrinsics. It needs `<nmmintrin.h>`, which I include under the same condition, so a default build sees neither the header nor the call.

The results do not depend on the branch. For `0x8000000000000001`, `bits::count` gives 2, and `_mm_popcnt_u64` gives 2. For a mask with all 64 bits set, both give 64, and for 0 both give 0, so no input needs a special case. The intrinsic returns a signed 64-bit integer, so I cast it to `unsigned` to keep the signature of `count` as it is. The comment on `count` and the one at the top of the file both have to mention the new condition.

A test should pin down that the engine's output is identical with and without `-mpopcnt`, which means running the existing comparisons between kernels in both configurations. Inputs with many short periods or many CR LF pairs are the most useful, since they lean on `count` the most. A binary built with the option needs a processor that has the instruction, but that already follows from passing the option, because the compiler is then free to use it anywhere.

@@ -1,8 +1,13 @@
 // The kernel for every x86-64 processor: its classifier and copy
-// take 16 bytes at a time with SSE2.
+// take 16 bytes at a time with SSE2. Compiled for processors that
+// have POPCNT (-mpopcnt, or an -march that brings it), it counts bits
+// with that instruction; otherwise it needs nothing past the baseline.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
+#if defined(__POPCNT__)
+#include <nmmintrin.h>
+#endif
 
 #include "engine/kernel_entry_points.hpp"
 
@@ -72,10 +77,15 @@
         return m;
     }
 
-    // Not every x86-64 has the instruction.
+    // Not every x86-64 has the instruction: it is used only where the
+    // compiler was told that the processors this build is for have it.
     static unsigned count(std::uint64_t x)
     {
+#if defined(__POPCNT__)
+        return static_cast<unsigned>(_mm_popcnt_u64(x));
+#else
         return bits::count(x);
+#endif
     }
 
     static stream_marks stream_marks_of(const unsigned char* in)
